Several sound settings tests check less than their own comments promise, so a broken sound service could still pass them. A refused output format is checked only for its bits, and the listener test accepts a mirrored front and swapped position or velocity components. Device id parsing is checked at only two bytes, and nothing shows that a rejected text leaves the id alone. No settings case has music switched off. Please make these tests fail when any of this behaviour is wrong, without weakening an existing check or changing the service.

These tests state their intent well in comments, but several assertions cover only part of what the comment says. That is a logic fault in the tests: a wrong implementation passes, and the comment leads a reader to believe the case is covered. I want each of these assertions to reject the mistake it is written for, with the service itself unchanged.

The listener test has the clearest hole. After setting an orientation it compares the top vector, then checks that the dot product of front and top is near zero. The dot product does not care about sign, so negating the front changes nothing. The front is never compared with the one that was asked for.

Take the row with front (0, 1, 1) and top (0, 0.7071, -0.7071). If the listener held (0, -1, -1) instead, the top would still match and the dot product would be -0.7071 + 0.7071, which is 0. The test passes although the listener faces backwards. With the direction compared as well, the y component reads -0.7071 where 0.7071 is wanted, and the test fails.

I compare directions and not raw components. The table contains fronts such as (0, 5, 0), and the listener probably holds a unit-length front, but this test has no reason to insist on that. Normalising copies of both vectors with JVector::Normalize keeps the check independent of length. A zero front is still caught, because Normalize leaves a zero vector as it is, and that cannot match a unit vector.

The table of fronts also deserves more rows. The row I extend covers only straight up and straight down, and no tilted front there has an x part. The rule is that the top is world up with its part along the front taken out, then normalised. For (1, 1, 0) that gives (-0.7071, 0.7071, 0), and for (0, -1, 1) it gives (0, 0.7071, 0.7071). I add these two plus (0, 1, -1) and (-2, -2, 0), so that tilts up and down, along x and along z, are all represented, one of them with a front well off unit length.

Position and velocity have a simpler problem. The test sets (1, 2, 3) and (4, 5, 6), then reads back only the y of the position and the z of the velocity. A position stored as (3, 2, 1) passes today, since y is still 2. Comparing all three components makes x read 3 where 1 is wanted. The results of GetPosition and GetVelocity are ignored as well, so I compare them with DS_OK.

I turn that part into a small table with two sets of values. The second set has mixed signs and differs from the first in every component, so it also shows that a later call replaces the earlier values. The comparison stays exact, as it is now, because these are small whole numbers that a float holds precisely. A tolerance here would loosen a check for no gain.

For the output format, the comment says that a refused call fails without touching any part. After SetOutputFormat(44100, 12, 2) only the bits are checked. Suppose the service stored the rate and the channel count before it rejected the 12 bits: the bits would still be 16 and the test would pass with 44100 Hz and two channels. I check that the rate is still 22050, the channel count still 1, and the sample rate record still "22050".

The same format is meant to survive the change of device. The comment there mentions only mono, and the ten rendered samples support only the channel count. I check the rate, the bits and the channel count after the selection, and I make the comment name all three values. This matters to the game, because choosing another output should not silently change the format that was granted.

The device id has two gaps. The comment says that digit pairs fill the bytes in order, but only bytes 0 and 15 are compared, so an implementation that swaps two middle bytes in both parsing and formatting passes, even with the formatted text compared. I compare all sixteen bytes and put the index into the failure message. In the loop that starts the service, a well-formed id is only known to be non-zero, so I also compare its formatted text with the expected id.

The header promises that ParseGuidText returns false and leaves the id untouched for anything but exactly 32 hexadecimal digits. A direct test needs care with the starting value. If the target already held the bytes of the well-formed id, a parser that wrote fifteen good pairs and then rejected G9 would write the same values again, and nobody would notice. The starting id therefore differs from the parsed bytes at every position. The lengths of 31 and 33 digits sit on either side of the limit.

I also parse the text that FormatGuidText returns. That text is in upper case, and it is the form SelectDevice writes into the settings record, so the service has to be able to read it back. The direct parse in this test uses lower case only, so the round trip closes that gap with two assertions.

In the table of settings files, the existing rows all expect music to stay enabled. If Init ignored snd_dx8_disable_music altogether, every row would still pass. I add a file that sets that option to "True" and snd_dx8_disable_sound to "yes", which is not an accepted way to switch it on. The new row expects music off and sound on, so an ignored option fails and so does a mix-up of the two. It carries rate and channel records because the loop compares those with what was granted.

I considered collecting the format and vector comparisons in shared helpers. Each is needed only once or twice, and a failure inside a helper points to the helper's line and not to the step that went wrong, so I keep the assertions where they apply. The remaining risk is that a stricter check exposes a real fault in the service. In that case the service should be corrected, because these expectations follow from the comments in the tests and from what the headers document.

@@ -100,10 +100,15 @@
   // number, so all three keep the built-in format.
   const std::string outOfRange = Option("snd_dx8_sample_rate", "7999") + Option("snd_dx8_channels", "0") +
                                  Option("snd_dx8_bits_per_sample", "");
+  // Music is off while sound stays on, so an option that is ignored or taken for the other one
+  // shows.
+  const std::string musicOff = Option("snd_dx8_sample_rate", "22050") + Option("snd_dx8_channels", "2") +
+                               Option("snd_dx8_disable_sound", "yes") + Option("snd_dx8_disable_music", "True");
   const Case cases[] = {
       {good.c_str(), 22050, 8, 1, true, false, true, 9},
       {bad.c_str(), 44100, 16, 2, false, false, false, 4},
       {outOfRange.c_str(), 44100, 16, 2, false, false, false, 4},
+      {musicOff.c_str(), 22050, 16, 2, false, true, false, 4},
   };
   // Each case rewrites the file and starts a new service. ReleaseAll at the end of the pass lets
   // go of the device before the next Start replaces the service.
@@ -146,15 +151,43 @@
     s->LoadConfig();
     EXPECT_EQ(s->Init(nullptr), c.starts) << c.text;
     EXPECT_EQ(s->GetDeviceGuid().IsZero(), c.zero) << c.text;
+    // The id that is kept is the one the text names.
+    if (!c.zero) {
+      EXPECT_EQ(SoundMgrDX8::FormatGuidText(s->GetDeviceGuid()), "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+    }
     s->ReleaseAll();
   }
   platform::SoundGuid g{};
   // Hex digit pairs fill the bytes in order and lower case is accepted: "0a" gives bytes[0] and
   // "f9" gives bytes[15]. Formatting writes the digits in upper case.
   ASSERT_TRUE(SoundMgrDX8::ParseGuidText("0a1b2c3d4e5f60718293a4b5c6d7e8f9", &g));
-  EXPECT_EQ(g.bytes[0], 0x0A);
-  EXPECT_EQ(g.bytes[15], 0xF9);
+  const platform::SoundGuid expected = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
+                                         0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+  for (size_t i = 0; i < sizeof(expected.bytes); ++i) {
+    EXPECT_EQ(g.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
   EXPECT_EQ(SoundMgrDX8::FormatGuidText(g), "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+  // The upper case text is what the settings record gets, so it must read back as the same id.
+  platform::SoundGuid again{};
+  EXPECT_TRUE(SoundMgrDX8::ParseGuidText(SoundMgrDX8::FormatGuidText(g), &again));
+  EXPECT_TRUE(again == g);
+
+  // A refused text leaves the id alone, also when its first fifteen pairs are good. The id held
+  // before differs from the parsed one in every byte, so a partly written id shows.
+  const platform::SoundGuid before = {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                       0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
+  const char* const refused[] = {
+      "",
+      "0A",
+      "0A1B2C3D4E5F60718293A4B5C6D7E8F",    // 31 digits
+      "0A1B2C3D4E5F60718293A4B5C6D7E8F9A",  // 33 digits
+      "0A1B2C3D4E5F60718293A4B5C6D7E8G9",   // a non-hex digit in the last pair
+  };
+  for (const char* text : refused) {
+    platform::SoundGuid held = before;
+    EXPECT_FALSE(SoundMgrDX8::ParseGuidText(text, &held)) << text;
+    EXPECT_TRUE(held == before) << text;
+  }
 }
 
 TEST_F(SoundSettings, OutputFormatAndDevices) {
@@ -172,6 +205,9 @@
   EXPECT_EQ(service->GetBitsPerSample(), 16);
   // 12 bits is refused, and the whole call fails without touching any part.
   EXPECT_FALSE(service->SetOutputFormat(44100, 12, 2));  // refused: the granted format stays
+  EXPECT_EQ(service->GetSampleRate(), 22050);
+  EXPECT_EQ(service->GetChannelCount(), 1);
+  EXPECT_EQ(OptionValue(*service, "snd_dx8_sample_rate"), "22050");
   EXPECT_EQ(service->GetBitsPerSample(), 16);
 
   // An index below 0 or at the count empties the name and cannot be selected.
@@ -200,7 +236,10 @@
   ASSERT_NE(service->GetListener(), nullptr);
   EXPECT_TRUE(service->GetListener()->HasInterface());
   EXPECT_TRUE(service->PlaySound(h, false));
-  // The new device opens with the format granted before: mono.
+  // The new device opens with the format granted before: 22050 Hz, 16 bits, mono.
+  EXPECT_EQ(service->GetSampleRate(), 22050);
+  EXPECT_EQ(service->GetBitsPerSample(), 16);
+  EXPECT_EQ(service->GetChannelCount(), 1);
   const std::vector<int16_t> samples = Render(10);
   ASSERT_EQ(samples.size(), 10u);
   EXPECT_EQ(samples[0], 16000);
@@ -223,6 +262,11 @@
       {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
       {{-3, 0, 0}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}},  {{0, 1, 1}, {0, 0.70710677f, -0.70710677f}},
       {{0, 5, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
+      // Tilted up and down, along x and along z.
+      {{1, 1, 0}, {-0.70710677f, 0.70710677f, 0}},
+      {{-2, -2, 0}, {-0.70710677f, 0.70710677f, 0}},
+      {{0, -1, 1}, {0, 0.70710677f, 0.70710677f}},
+      {{0, 1, -1}, {0, 0.70710677f, 0.70710677f}},
   };
   for (const auto& c : cases) {
     service->SetListenerOrientation(c.front);
@@ -231,16 +275,39 @@
     EXPECT_NEAR(top.x, c.top.x, 1e-5f);
     EXPECT_NEAR(top.y, c.top.y, 1e-5f);
     EXPECT_NEAR(top.z, c.top.z, 1e-5f);
+    // The front points where it was asked to, whatever its length. The right angle below holds
+    // for a mirrored front too, so it cannot show this.
+    JVector asked = c.front;
+    asked.Normalize();
+    JVector held(front.x, front.y, front.z);
+    held.Normalize();
+    EXPECT_NEAR(held.x, asked.x, 1e-5f);
+    EXPECT_NEAR(held.y, asked.y, 1e-5f);
+    EXPECT_NEAR(held.z, asked.z, 1e-5f);
     // Always at right angles to the front.
     EXPECT_NEAR(front.x * top.x + front.y * top.y + front.z * top.z, 0.0f, 1e-5f);
   }
-  service->SetListenerPosition(JVector(1, 2, 3));
-  service->SetListenerVelocity(JVector(4, 5, 6));
-  platform::SoundVector v;
-  listener->GetPosition(&v);
-  EXPECT_EQ(v.y, 2.0f);
-  listener->GetVelocity(&v);
-  EXPECT_EQ(v.z, 6.0f);
+  // All components differ, so a swapped or dropped one shows. The second set replaces the first.
+  const struct {
+    JVector position;
+    JVector velocity;
+  } moves[] = {
+      {{1, 2, 3}, {4, 5, 6}},
+      {{-7, 8, -9}, {10, -11, 12}},
+  };
+  for (const auto& m : moves) {
+    service->SetListenerPosition(m.position);
+    service->SetListenerVelocity(m.velocity);
+    platform::SoundVector v;
+    EXPECT_EQ(listener->GetPosition(&v), platform::DS_OK);
+    EXPECT_EQ(v.x, m.position.x);
+    EXPECT_EQ(v.y, m.position.y);
+    EXPECT_EQ(v.z, m.position.z);
+    EXPECT_EQ(listener->GetVelocity(&v), platform::DS_OK);
+    EXPECT_EQ(v.x, m.velocity.x);
+    EXPECT_EQ(v.y, m.velocity.y);
+    EXPECT_EQ(v.z, m.velocity.z);
+  }
   listener->Release();
 }
 
